The tests for the slider and spinner property dialog check the one-axis value closely, but the two-axis controls get little more than one written x value. Nothing fails today if the x and y connect buttons are swapped, if y is clamped to the x range, or if typing a shown 0 into the x field also changes y.

Please hold 2D sliders to the same standard: typed values, new ranges, clamping, connecting x and y to a track, and the warning when the selected control is of the other family. Existing checks must stay.

The slider and spinner dialog serves two families of controls. Sliders and spinners have a single value, while 2D sliders and spinners have an x value and a y value, each with its own range. The tests in these places mostly drive `uic_value`. In the mixed-selection test the 2D slider gets a check of its label flag and of `uic_x_value` at 0.25, and its y value is not compared with anything.

That matters because code for two axes invites copy errors. A y field tied to an x parameter, or a y connect button that passes on x, compiles and looks right. The dialog's header promises clamping of x and y values into the control's own range, and it has separate `OnConnectXValue` and `OnConnectYValue` functions. Those promises deserve checks that can tell the axes apart.

The first need is a setup function for 2D sliders that mirrors `Add`. The mixed-selection test calls `AddControl` itself, keeps a `ReferenceTarget*`, and computes the index for `Select` separately. It also never sets the range, so it relies on whatever range a new 2D slider has. `Add2D` sets 0 to 1 on both axes, takes a value for each, and returns an index, so `Get` and `PB` work for 2D sliders as they do for the others.

I consider widening `Add` with optional arguments, but its parameter ids are the one-axis ones. A combined function would have to branch on the control type, and every call would become harder to read. Two short functions with the same shape are clearer. The setup writes stay under `HoldSuspend`, as in `Add`, because several tests count undo entries afterwards.

Typing into a box is the second thing to share. The existing test selects the text, builds a `QKeyEvent` for the 0 key and sends it to the box. The two-axis test needs exactly those steps, so they move into `TypeZero` together with the comments that explain them. The remark that the number is 0 before and after stays in the test, since it explains why that test matters rather than how typing works.

The typing test selects two 2D sliders with the values (0.2, 0.5) and (0.7, 0.75). Both axes differ, so both boxes show 0. A 0 is typed into the x box only. After OK, both x values must be 0, while the y values must still be 0.5 and 0.75. If the dialog recorded the edit for the wrong axis, or wrote every box it shows, the y checks would fail. The same test expects both two-axis connect buttons to be off, because two controls are selected.

The range test gives the two axes different maxima on purpose. It sets the x maximum to 10 with x at 5, and the y maximum to 4 with y at 3, starting from a range of 0 to 1. If a value were written before its maximum, it would be clamped to 1, so finding 5 and 3 pins the order on each axis. All four writes must make one undo step, as the header says OK does.

A second dialog then types 50 into both value boxes without touching the ranges. The right results are 10 for x and 4 for y. Had I used the same maximum for both, clamping y to the x range would go unnoticed. With different maxima, that mistake gives 10 for y and the test fails. I stay with positive numbers, because the lower limits of the spin boxes still have to be checked and these cases do not need them.

For connecting, the existing test gives the target's value a controller, describes it in a `TrackViewPick` and queues it. I move that into `QueuePickOfValue`, which returns the target block. The pick is then queued before the dialog is built instead of after. That should be harmless, because the header describes the pick as part of connecting and the constructor has no reason to ask for one. The comment that mentions `pick.anim` has to change too, since that variable no longer exists in the test.

The new connect test puts 0.25 on x and 0.75 on y and uses two target sliders that start at 0. For each axis it builds a fresh dialog, checks that the button is enabled, and clicks it. The first target must then read about 0.25 and the second about 0.75. Swapped wiring would give 0.75 and 0.25, so it cannot pass. Clicking the button, rather than calling `ConnectValue` with an id, includes the button's own wiring in the check.

After both clicks the test reads the first target again, because the second connection must not disturb the first. It also checks that the source still holds 0.25 and 0.75, since connecting should read the 2D slider and not write it. A fresh dialog per axis avoids any assumption about whether a dialog stays usable after connecting. Each click must add exactly one undo step, as the one-axis test already expects.

The warning needs its own case. The existing test covers a panel with no controls, but a selected control of the wrong family is a different situation. With a plain slider selected, the x and y functions must report "Invalid selected UI control", and with a 2D slider selected the one-axis function must do so. I call the functions directly here, because in these cases the buttons are probably disabled and a click would do nothing.

Checking only the last log entry would be weak with several calls in a row, because an earlier warning could satisfy a later check. `ExpectInvalidControl` therefore requires the log to grow before it reads the text. It also checks that the undo count is unchanged, since a refused connection should leave nothing to undo. The 2D half of the test uses a second panel, so the result does not depend on whether `Select` clears earlier selections.

Finally, the form test finds `spinValue` by name, sets 0.25 and clicks OK. I add the same round trip for `spinXValue` and `spinYValue` with 0.5 and 0.75 shown and only y changed, so x must stay 0.5. In the mixed-selection test, the x value goes from 0.5 to 0.25 while y must remain 0.5. The expectations there for the type, the label and the x value stay as strict as they are.

@@ -26,7 +26,7 @@
 
 using uitest::Fixture;
 
-// Each test gets one panel and its node from SetUp, fills the panel through Add or AddControl, and
+// Each test gets one panel and its node from SetUp, fills the panel through Add or Add2D, and
 // marks controls with Select. The slider and spinner dialog must be built after Select, because
 // its boxes already show the selected controls' values once the constructor returns.
 class Dialogs : public Fixture {
@@ -50,7 +50,63 @@
         pb->SetValue(uic_value, 0, value);
         return panel->NumControls() - 1;
     }
+    // Adds an unselected 2D slider with the range 0 to 1 on both axes and returns its index, which
+    // is read in the same way as in Add.
+    int Add2D(float x, float y)
+    {
+        ReferenceTarget* c = panel->AddControl(kUIC2DSlider, Point2(0, 0), false);
+        IParamBlock2* pb = AsUIControl(c)->pblock;
+        OrvaneSDK::HoldSuspend suspend;
+        pb->SetValue(uic_x_value_min, 0, 0.0f);
+        pb->SetValue(uic_x_value_max, 0, 1.0f);
+        pb->SetValue(uic_y_value_min, 0, 0.0f);
+        pb->SetValue(uic_y_value_max, 0, 1.0f);
+        pb->SetValue(uic_x_value, 0, x);
+        pb->SetValue(uic_y_value, 0, y);
+        return panel->NumControls() - 1;
+    }
     float Get(int i, ParamID id) { return PB(panel, i)->GetFloat(id, 0); }
+
+    // Types a 0 into the box as a user does. Selecting the text first makes the typed 0 replace it
+    // instead of being inserted into it.
+    static void TypeZero(QDoubleSpinBox* box)
+    {
+        box->selectAll();
+        QKeyEvent zero(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
+        // sendEvent delivers the key before it returns, so the dialog knows of the edit when OnOk
+        // runs.
+        QApplication::sendEvent(box, &zero);
+    }
+    // Queues the value track of the control at index i as the user's next pick and returns the
+    // control's block. Must run before the connect call, which takes the pick as the answer.
+    IParamBlock2* QueuePickOfValue(int i)
+    {
+        IParamBlock2* target = PB(panel, i);
+        {
+            OrvaneSDK::HoldSuspend suspend;
+            // The pick names a controller as its track, so the value must have one first.
+            target->SetControllerByID(uic_value, 0, NewDefaultFloatController());
+        }
+        // The track is described by its controller, the block that owns it and its number within
+        // that block.
+        TrackViewPick pick;
+        pick.anim = target->GetControllerByID(uic_value);
+        pick.client = target;
+        pick.subNum = target->GetAnimNum(uic_value);
+        OrvaneSDK::QueueTrackViewPick(pick);
+        return target;
+    }
+    // Runs one of the dialog's connect functions and checks that it reports the missing control
+    // and leaves no undo step. The log must grow, so that an earlier warning cannot pass for this.
+    static void ExpectInvalidControl(QUIPanelSliderSpinnerDlg& dlg, void (QUIPanelSliderSpinnerDlg::*connect)())
+    {
+        const auto logged = OrvaneSDK::GetHostUI().Log().size();
+        const int entries = theHold.NumUndoEntries();
+        (dlg.*connect)();
+        ASSERT_GT(OrvaneSDK::GetHostUI().Log().size(), logged);
+        EXPECT_EQ(OrvaneSDK::GetHostUI().Log().back().text, L"Invalid selected UI control");
+        EXPECT_EQ(theHold.NumUndoEntries(), entries);
+    }
 
     UIPanel* panel = nullptr;
     INode* node = nullptr;
@@ -106,13 +162,8 @@
     emit dlg.comboType->activated(0);
     QDoubleSpinBox* value = dlg.spins[uic_value];
     ASSERT_EQ(value->value(), 0.0);  // the values differ
-    // Selecting the text first makes the typed 0 replace it instead of being inserted into it. The
-    // number is 0 before and after, so comparing values alone would miss this edit.
-    value->selectAll();
-    QKeyEvent zero(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
-    // sendEvent delivers the key before it returns, so the dialog knows of the edit when OnOk
-    // runs.
-    QApplication::sendEvent(value, &zero);
+    // The number is 0 before and after, so comparing values alone would miss this edit.
+    TypeZero(value);
     dlg.OnOk();
     for (int i : {a, b}) {
         SCOPED_TRACE(i);
@@ -151,14 +202,58 @@
     EXPECT_FLOAT_EQ(Get(a, uic_value), 10.0f);
 }
 
+// Both axes differ between the two controls, so both boxes show 0, but only x is typed in.
+TEST_F(Dialogs, TypingTheShownValueOnOneAxisLeavesTheOther)
+{
+    const int a = Add2D(0.2f, 0.5f);
+    const int b = Add2D(0.7f, 0.75f);
+    Select(panel, {a, b});
+    QUIPanelSliderSpinnerDlg dlg(panel);
+    // As with the one-axis button, two selected controls leave nothing definite to connect.
+    EXPECT_FALSE(dlg.btnConnectXValue->isEnabled());
+    EXPECT_FALSE(dlg.btnConnectYValue->isEnabled());
+    ASSERT_EQ(dlg.spins[uic_x_value]->value(), 0.0);
+    ASSERT_EQ(dlg.spins[uic_y_value]->value(), 0.0);
+    TypeZero(dlg.spins[uic_x_value]);
+    dlg.OnOk();
+    EXPECT_FLOAT_EQ(Get(a, uic_x_value), 0.0f);
+    EXPECT_FLOAT_EQ(Get(b, uic_x_value), 0.0f);
+    EXPECT_FLOAT_EQ(Get(a, uic_y_value), 0.5f);
+    EXPECT_FLOAT_EQ(Get(b, uic_y_value), 0.75f);
+}
+
+// The two axes get different maximums, so that a value clamped to the range of the other axis shows.
+TEST_F(Dialogs, NewRangeIsWrittenBeforeTheValueOnBothAxes)
+{
+    const int a = Add2D(0.0f, 0.0f);
+    Select(panel, {a});
+    QUIPanelSliderSpinnerDlg dlg(panel);
+    dlg.spins[uic_x_value_max]->setValue(10.0);
+    dlg.spins[uic_x_value]->setValue(5.0);
+    dlg.spins[uic_y_value_max]->setValue(4.0);
+    dlg.spins[uic_y_value]->setValue(3.0);
+    const int entries = theHold.NumUndoEntries();
+    dlg.OnOk();
+    EXPECT_FLOAT_EQ(Get(a, uic_x_value), 5.0f);
+    EXPECT_FLOAT_EQ(Get(a, uic_y_value), 3.0f);
+    EXPECT_EQ(theHold.NumUndoEntries(), entries + 1);
+    // The ranges are not edited here, so each 50 is stored as the maximum of its own axis.
+    QUIPanelSliderSpinnerDlg again(panel);
+    again.spins[uic_x_value]->setValue(50.0);
+    again.spins[uic_y_value]->setValue(50.0);
+    again.OnOk();
+    EXPECT_FLOAT_EQ(Get(a, uic_x_value), 10.0f);
+    EXPECT_FLOAT_EQ(Get(a, uic_y_value), 4.0f);
+}
+
 // The selection mixes a slider, a spinner and a 2D slider. The type goes to the first two, the x
 // value to the 2D slider, and the label switch to all three.
 TEST_F(Dialogs, EditedFieldsReachEverySelectedControlOfTheirFamily)
 {
     const int s = Add(kUICHorizontalSlider, 0.5f);
     const int n = Add(kUICHorizontalSpinner, 0.5f);
-    ReferenceTarget* two = panel->AddControl(kUIC2DSlider, Point2(0, 0), false);
-    Select(panel, {s, n, panel->NumControls() - 1});
+    const int two = Add2D(0.5f, 0.5f);
+    Select(panel, {s, n, two});
     QUIPanelSliderSpinnerDlg dlg(panel);
     EXPECT_TRUE(dlg.group2DSliderSpinner->isEnabled());
     EXPECT_TRUE(dlg.spins[uic_scale]->isEnabled());  // the spinner has one
@@ -172,8 +267,9 @@
     EXPECT_EQ(PB(panel, s)->GetInt(uic_type, 0), 2);
     EXPECT_EQ(PB(panel, n)->GetInt(uic_type, 0), 2);
     EXPECT_EQ(PB(panel, s)->GetInt(uic_display_label, 0) != 0, label);
-    EXPECT_EQ(AsUIControl(two)->pblock->GetInt(uic_display_label, 0) != 0, label);
-    EXPECT_FLOAT_EQ(AsUIControl(two)->pblock->GetFloat(uic_x_value, 0), 0.25f);
+    EXPECT_EQ(PB(panel, two)->GetInt(uic_display_label, 0) != 0, label);
+    EXPECT_FLOAT_EQ(Get(two, uic_x_value), 0.25f);
+    EXPECT_FLOAT_EQ(Get(two, uic_y_value), 0.5f);  // not edited
     EXPECT_FLOAT_EQ(Get(s, uic_value), 0.5f);
 }
 
@@ -188,37 +284,64 @@
     EXPECT_EQ(OrvaneSDK::GetHostUI().Log().back().text, L"Invalid selected UI control");
 }
 
+// A control is selected each time, but it has no value of the kind that is to be connected.
+TEST_F(Dialogs, ConnectValueOfTheOtherFamilyWarns)
+{
+    Select(panel, {Add(kUICHorizontalSlider, 0.3f)});
+    QUIPanelSliderSpinnerDlg oneAxis(panel);
+    ExpectInvalidControl(oneAxis, &QUIPanelSliderSpinnerDlg::OnConnectXValue);
+    ExpectInvalidControl(oneAxis, &QUIPanelSliderSpinnerDlg::OnConnectYValue);
+    // A second panel, so that the 2D slider is the only control there is.
+    panel = MakePanel();
+    Select(panel, {Add2D(0.25f, 0.75f)});
+    QUIPanelSliderSpinnerDlg twoAxis(panel);
+    ExpectInvalidControl(twoAxis, &QUIPanelSliderSpinnerDlg::OnConnectValue);
+}
+
 TEST_F(Dialogs, ConnectValueDrivesThePickedTrack)
 {
     const int a = Add(kUICHorizontalSlider, 0.3f);
     const int b = Add(kUICHorizontalSlider, 0.0f);
-    IParamBlock2* target = PB(panel, b);
-    {
-        OrvaneSDK::HoldSuspend suspend;
-        // The pick below names a controller as its track, so the target's value must have one
-        // first.
-        target->SetControllerByID(uic_value, 0, NewDefaultFloatController());
-    }
+    IParamBlock2* target = QueuePickOfValue(b);
     Select(panel, {a});
     QUIPanelSliderSpinnerDlg dlg(panel);
     EXPECT_TRUE(dlg.btnConnectValue->isEnabled());
-    TrackViewPick pick;
-    pick.anim = target->GetControllerByID(uic_value);
-    pick.client = target;
-    pick.subNum = target->GetAnimNum(uic_value);
-    // The pick has to be queued before ConnectValue runs, as the call takes it as the user's
-    // answer. It describes the track by its controller, the block that owns it and its number
-    // within that block.
-    OrvaneSDK::QueueTrackViewPick(pick);
     const int entries = theHold.NumUndoEntries();
     dlg.ConnectValue(uic_value, QUIPanelSliderSpinnerDlg::IsOneAxisValueControl);
-    // Fetched again because connecting replaces the controller that pick.anim points to.
+    // Fetched again because connecting replaces the controller that was picked.
     Control* driven = target->GetControllerByID(uic_value);
     ASSERT_NE(driven, nullptr);
     EXPECT_EQ(driven->ClassID(), FLOATCONNECTION_CLASS_ID);
     EXPECT_EQ(theHold.NumUndoEntries(), entries + 1);
     // b was added with 0; it reads about 0.3 because the connection now passes on the value of a.
     EXPECT_NEAR(target->GetFloat(uic_value, 0), 0.3f, 1e-5f);
+}
+
+// Each button passes on its own axis. The axes hold different values, so swapped buttons would show.
+TEST_F(Dialogs, ConnectXAndYValueDriveThePickedTracks)
+{
+    const int two = Add2D(0.25f, 0.75f);
+    const int forX = Add(kUICHorizontalSlider, 0.0f);
+    const int forY = Add(kUICHorizontalSlider, 0.0f);
+    Select(panel, {two});
+    for (const bool x : {true, false}) {
+        SCOPED_TRACE(x ? "x" : "y");
+        IParamBlock2* target = QueuePickOfValue(x ? forX : forY);
+        QUIPanelSliderSpinnerDlg dlg(panel);
+        QPushButton* button = x ? dlg.btnConnectXValue : dlg.btnConnectYValue;
+        ASSERT_TRUE(button->isEnabled());
+        const int entries = theHold.NumUndoEntries();
+        button->click();
+        Control* driven = target->GetControllerByID(uic_value);
+        ASSERT_NE(driven, nullptr);
+        EXPECT_EQ(driven->ClassID(), FLOATCONNECTION_CLASS_ID);
+        EXPECT_EQ(theHold.NumUndoEntries(), entries + 1);
+    }
+    // Read after both clicks, so the second connection is known to leave the first alone.
+    EXPECT_NEAR(Get(forX, uic_value), 0.25f, 1e-5f);
+    EXPECT_NEAR(Get(forY, uic_value), 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(Get(two, uic_x_value), 0.25f);
+    EXPECT_FLOAT_EQ(Get(two, uic_y_value), 0.75f);
 }
 
 // The forms keep their object names: each named widget or layout exists with its kind, and the value boxes found by
@@ -294,6 +417,17 @@
     ss.findChild<QDoubleSpinBox*>("spinValue")->setValue(0.25);
     ss.findChild<QPushButton*>("btnOk")->click();
     EXPECT_FLOAT_EQ(Get(0, uic_value), 0.25f);
+
+    // The same way through the named boxes of the two axes, with only y changed.
+    const int two = Add2D(0.5f, 0.75f);
+    Select(panel, {two});
+    QUIPanelSliderSpinnerDlg axes(panel);
+    EXPECT_EQ(axes.findChild<QDoubleSpinBox*>("spinXValue")->value(), 0.5);
+    EXPECT_EQ(axes.findChild<QDoubleSpinBox*>("spinYValue")->value(), 0.75);
+    axes.findChild<QDoubleSpinBox*>("spinYValue")->setValue(0.25);
+    axes.findChild<QPushButton*>("btnOk")->click();
+    EXPECT_FLOAT_EQ(Get(two, uic_x_value), 0.5f);
+    EXPECT_FLOAT_EQ(Get(two, uic_y_value), 0.25f);
 }
 
 TEST_F(Dialogs, PositionSizeRenameAndOpenFromScene)
